The tests of the script engine wrapper say little about what a compiled snippet promises its caller. Snippet errors are not checked against the section and line the caller gives, a result requested in the wrong type is not tried, and a script exception in a run without a log is not followed to the run-report sink. A mistake there would send skin authors to the wrong line or hide a failure. Please cover these promises, and also check that a log given to one run of a snippet does not stay in force for its next run.

The interface of the wrapper makes several promises about a compiled snippet. CreateScript takes a section name and a line, and the first line of the snippet is to be numbered line + 1 in messages of that section. Evaluate hands over a value only when the return type matches. A run without a sink that ends in a script exception is reported once for each compiled snippet. These are the promises I want the tests to hold.

The present checks come close to them without reaching them. The check for a compiler error's place looks for " in main.as(3:" and so concerns a module section. The sink test creates its snippet with a null section and line 0, and the shared fixture's Run does the same. With such arguments, a wrapper that loses the section or miscounts the line goes unnoticed.

Numbering is the easiest of these to get wrong. A snippet is a run of statements, so the wrapper probably puts a function around it before compiling and then corrects the line offset for the text it added. An error of one line in that correction breaks nothing that scripts do. It only sends the reader of a message to the neighbouring line, and a test with explicit numbers is the cheap way to notice that.

Take the code "int a = 1;\nint x = ;" with section "timer" and line 40. The first line is number 41 and the faulty statement stands on 42, so the error has to contain " in timer(42:". If the wrapper answered 41, the present lines would still pass, because none of them looks at a snippet's place. Under the new lines, find returns npos for that row and the test fails with the code and the error text.

A script exception takes its place from the running function and a compiler error takes it from the compiler, so both kinds belong in the table. For "int a = 1;\n\nint b = a / zero;" with line 40, the division stands on the third line of the snippet and the expected place is " in timer(43:". The blank line is deliberate, because it shows that source lines are counted and not statements. The variable zero is a module global, so the compiler cannot reject the division as a constant expression.

I keep the place checks as loose as the existing one for main.as. The text searched for ends at the colon, so the column stays open, and for compiler errors only the "Error: " prefix is fixed. The compiler's own wording belongs to the library, and pinning it would tie the test to one library version. For the exceptions I do require "Exception: Divide by zero", since that message is part of what the user reads.

A small fixture method, ErrorsAt, does the work for each row. It clears mLog, compiles the code at the given section and line, runs it when it compiled, and returns the errors. Extending the shared Run with two more parameters would be the other way, but Run lives in the support header and the need is local to this fixture. One method for both stages also lets compiler errors and exceptions share a table.

For Evaluate, the contract has a part that is easy to overlook, namely that the script has run even when the type differs. I therefore need a snippet with a visible side effect. The function next increments the global runs and returns it, so each run leaves a count behind that EvalInt can read separately.

With that snippet compiled to return an int, Evaluate with asTYPEID_DOUBLE has to return false, the double has to stay -1.5, and runs has to be 1. A following Evaluate with asTYPEID_INT32 then gives 2, which also proves that the mismatch did not disable the snippet. Execute on the same object returns true and brings runs to 3. A wrapper that refused before running would give 0 at the first count, and one that copied the bytes anyway would change the double.

The sink test at present shows that a null log lets print reach defaultLog, with "d" as its only text. It does not run that same snippet with a log of its own. I continue with the object already there: Execute(&mLog) has to put "d" into mLog and leave defaultLog at one text, and the next Execute(nullptr) has to bring defaultLog to two while mLog stays at one. That last run is the one that catches a sink left in force after the call.

The run-report sink needs a test of its own. With no default sink set and Execute(nullptr), the exception has nowhere else to go, so the report log must contain "Divide by zero". I search the whole log for that text and do not compare the full message, because the interface does not fix the wording of the report. A second run of the same object fails again but must leave the number of messages as it was.

Two neighbouring cases complete that test. A second object compiled from the same text has to add a report, because the rule counts compiled snippets and not texts. A run with &mLog has to put one error into mLog and nothing more into the report log. I place this run last, since the interface does not say whether a run with its own log uses up the one report, and the test should not decide that.

None of this calls for a change in the wrapper: the expectations follow from its documented interface and from the numbering rule. The snippets are tiny, so the run budget should not matter. The report log is a local of the test, so I set the run-report sink back to null at the end, before the log goes out of scope.

The opening comment of the file lists what the tests cover, and it would be incomplete if it still named only the wording and routing of messages. I extend that sentence with the result type of evaluated snippets, the places of messages and the reports of runs without a log. The description of how tests on the shared fixture work remains correct, since the new ones also compile snippets and mostly read mLog.

@@ -2,7 +2,8 @@
  * Drives a script engine through its public calls and checks what comes back: return values, texts
  * collected in a recording log, and numbers read by evaluating expressions. Engine state is
  * covered first, from calls before Init to a second Init, then print, string handling, random
- * numbers, and the wording and routing of messages. Tests on the shared fixture mostly compile a
+ * numbers, the result type of evaluated snippets, and the wording, places and routing of messages,
+ * with the reports of runs that have no log. Tests on the shared fixture mostly compile a
  * snippet, execute it and read mLog; where a table of rows counts log entries, each row clears the
  * log first. Expected number formats come from snprintf at run time.
  */
@@ -90,6 +91,17 @@
     if (script == nullptr || !script->Execute(&mLog) || mLog.Infos().size() != 1)
       return "?";
     return mLog.Infos()[0];
+  }
+
+  // The errors of a snippet compiled for section with its first line numbered line + 1: those of the
+  // compiler or, when it compiles, those of one run.
+  std::vector<std::string> ErrorsAt(char const* code, char const* section, int line)
+  {
+    mLog.Clear();
+    std::unique_ptr<IASScript> script(mEngine.CreateScript(code, &mLog, section, line));
+    if (script != nullptr)
+      script->Execute(&mLog);
+    return mLog.Errors();
   }
 };
 
@@ -334,6 +346,29 @@
   }
 }
 
+// A value is handed over only in the type the snippet returns. Asked for another type, the snippet
+// runs all the same, and the caller's variable keeps what it held.
+TEST_F(CASEngineScriptTest, EvaluateNeedsTheReturnType)
+{
+  // Each run of the snippet leaves its mark in runs.
+  ASSERT_TRUE(Build("int runs = 0;\nint next() { return ++runs; }\n")) << mLog.All();
+  std::unique_ptr<IASScript> script(
+      mEngine.CreateEvalScript("return next();", AngelScript::asTYPEID_INT32, &mLog));
+  ASSERT_NE(script, nullptr) << mLog.All();
+
+  double other = -1.5;
+  EXPECT_FALSE(script->Evaluate(&other, asTYPEID_DOUBLE, &mLog));
+  EXPECT_EQ(other, -1.5);
+  EXPECT_EQ(EvalInt("runs"), 1);
+
+  // The mismatch does not spoil the snippet for the right type, nor for a run without a result.
+  int value = -1;
+  EXPECT_TRUE(script->Evaluate(&value, AngelScript::asTYPEID_INT32, &mLog)) << mLog.All();
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(script->Execute(&mLog)) << mLog.All();
+  EXPECT_EQ(EvalInt("runs"), 3);
+}
+
 TEST_F(CASEngineScriptTest, MessageTexts)
 {
   struct SCase
@@ -388,6 +423,36 @@
   EXPECT_NE(errors[0].find(" in main.as(3:"), std::string::npos) << errors[0];
 }
 
+// Messages about a snippet name the section its caller gave and count lines from the caller's line,
+// for compiler errors and for script exceptions alike.
+TEST_F(CASEngineScriptTest, SnippetErrorsNameTheCallersPlace)
+{
+  ASSERT_TRUE(Build("int zero = 0;\n")) << mLog.All();
+  struct SCase
+  {
+    char const* mCode;
+    char const* mSection;
+    int mLine;
+    char const* mStart;
+    char const* mPlace;
+  };
+  // The first line of a snippet is line + 1; a blank line counts like any other.
+  const SCase cases[] = {
+      {"int x = ;", "button.click", 0, "Error: ", " in button.click(1:"},
+      {"int x = ;", "button.click", 40, "Error: ", " in button.click(41:"},
+      {"int a = 1;\nint x = ;", "timer", 40, "Error: ", " in timer(42:"},
+      {"int a = 1 / zero;", "button.click", 0, "Exception: Divide by zero", " in button.click(1:"},
+      {"int a = 1;\n\nint b = a / zero;", "timer", 40, "Exception: Divide by zero", " in timer(43:"},
+  };
+  for (auto const& row : cases)
+  {
+    const auto errors = ErrorsAt(row.mCode, row.mSection, row.mLine);
+    ASSERT_FALSE(errors.empty()) << row.mCode;
+    EXPECT_EQ(errors[0].rfind(row.mStart, 0), 0u) << row.mCode << "\n" << errors[0];
+    EXPECT_NE(errors[0].find(row.mPlace), std::string::npos) << row.mCode << "\n" << errors[0];
+  }
+}
+
 // Had either repeat been compiled as well, the build would fail on a function defined twice.
 TEST_F(CASEngineScriptTest, SectionsAddedTwiceAreAddedOnce)
 {
@@ -416,6 +481,16 @@
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->Execute(nullptr));
   EXPECT_EQ(defaultLog.Infos(), std::vector<std::string>{"d"});
+
+  // A log given to one run of the same snippet takes that run's text; the next run is back at the
+  // default sink.
+  mLog.Clear();
+  EXPECT_TRUE(script->Execute(&mLog));
+  EXPECT_EQ(mLog.Infos(), std::vector<std::string>{"d"});
+  EXPECT_EQ(defaultLog.Infos().size(), 1u) << defaultLog.All();
+  EXPECT_TRUE(script->Execute(nullptr));
+  EXPECT_EQ(mLog.Infos().size(), 1u) << mLog.All();
+  EXPECT_EQ(defaultLog.Infos().size(), 2u) << defaultLog.All();
 }
 
 // Raises a script exception from application code.
@@ -453,5 +528,37 @@
   EXPECT_EQ(Private::ExceptionText("Null pointer access", "a.as", 3, 1), "Exception: Null pointer access in a.as(3:1)");
 }
 
+// With no log at all, an exception goes to the run-report sink, once for each compiled snippet however
+// often it runs.
+TEST_F(CASEngineScriptTest, ExceptionsWithoutALogAreReportedOnce)
+{
+  ASSERT_TRUE(Build("int zero = 0;\n")) << mLog.All();
+  CRecordingLog reports;
+  mEngine.SetRunReportSink(&reports);
+  char const* const code = "int a = 1 / zero;";
+  std::unique_ptr<IASScript> first(mEngine.CreateScript(code, &mLog, "timer", 0));
+  std::unique_ptr<IASScript> second(mEngine.CreateScript(code, &mLog, "timer", 0));
+  ASSERT_NE(first, nullptr) << mLog.All();
+  ASSERT_NE(second, nullptr) << mLog.All();
+
+  EXPECT_FALSE(first->Execute(nullptr));
+  EXPECT_NE(reports.All().find("Divide by zero"), std::string::npos) << reports.All();
+  const int reported = reports.GetMessagesCount();
+  EXPECT_FALSE(first->Execute(nullptr));
+  EXPECT_EQ(reports.GetMessagesCount(), reported) << reports.All();
+
+  // The same text compiled again is another snippet, with a report of its own.
+  EXPECT_FALSE(second->Execute(nullptr));
+  EXPECT_GT(reports.GetMessagesCount(), reported) << reports.All();
+
+  // A run that brings a log keeps its exception there.
+  reports.Clear();
+  mLog.Clear();
+  EXPECT_FALSE(first->Execute(&mLog));
+  EXPECT_EQ(mLog.Errors().size(), 1u) << mLog.All();
+  EXPECT_EQ(reports.GetMessagesCount(), 0) << reports.All();
+  mEngine.SetRunReportSink(nullptr);
+}
+
 } // namespace
 } // namespace CASEngineTestUnit
